The hero and town tests miss mix-ups between fields that hold equal sample values. In the hero chunk test, three of the four flags are 1, so exchanging two of those chunks goes unnoticed. The source round trip compares the hero type's offence and a building's kind only through the recompiled image, which stays equal if two field names are exchanged consistently.

The tests should fail when hero flags are exchanged, by chunk or by source name. They should also fail when the hero type's texts, class, speciality, level or statistics, or a building's kind, land in the wrong member.

The tests exist to show that each stored number and each source name ends up in the right member. A check of that sort only works if the values involved differ. In the hero chunk test, `firstWarMachine`, `secondWarMachine` and `inTavern` are all expected to be 1, and only `thirdWarMachine` is expected to be 0. The trailing comments name chunks 13, 11, 12 and 14, but the values cannot confirm most of that mapping.

Suppose `Serialize` read `firstWarMachine` from chunk 11 and `secondWarMachine` from chunk 13. Both chunks hold 1, so both expectations still pass. The ascending-order check probably cannot help either, because the same ids would still be written in the same order. The consequence would be a hero who starts with the wrong war machine, since each of these bytes adds a different creature record.

The round trip through text has a related gap. After compiling, the present assertions cover `heroClass`, `level` and `knowledge`, but not `speciality`, the other three statistics or the two single texts. The closing comment says that the byte-for-byte comparison covers values not asserted, such as the offence and the building's kind. That is true for values lost in the dump, but not for values stored under the wrong name.

Take a source with Offence 2 and Defence 1, and suppose the two names are bound to each other's members. Compiling gives `offence` 1 and `defence` 2. If the dump uses the same bindings, as it probably does, it writes `defence` under Offence and `offence` under Defence, so the text again says 2 and 1. The second compile repeats the same exchange, `again == image` holds, and nothing fails. The mistake cancels itself out, so only an assertion on the loaded members can expose it.

So I assert the missing members directly: `firstText`, `secondText`, `speciality`, `offence`, `defence` and `spellPower`. Assertions alone are not quite enough with the present numbers, because Class and Offence are both 2, and Speciality and Defence are both 1. I change the statistics to 5, 6 and 7 and keep Knowledge at 4, so with Class 2, Speciality 1 and Level 3 the seven numbers are all different. With the exchange described above, `offence` then reads 6 where 5 is expected, and the test fails there. The texts need no new values, since the first names a record and the second is empty.

The building's kind is 0 in the source, which is also the default of `STownBuildingEntry::kind`. A kind that never reached the record would look exactly the same as one that did. I write 7 instead and assert it beside the two levels, which are 2 and 3, so the three numbers of the building stay distinct. The field is a plain `int32_t`, so I expect no difficulty with 7.

The flags need another approach, because four two-valued fields can never all differ within one hero. Writing 2, 3 and 4 into the chunks would tell them apart in a binary image, but the record source spells them as true and false, so that would not carry over to the names. It would also rely on the bytes being kept unnormalised, when the record only promises that non-zero means set. Setting one flag at a time works for both forms and stays within the values the fields really take.

The new test therefore keeps a small table of chunk, source name and member pointer. For each row it builds one image with `EntryImage` and another by compiling `HERO_AND_TOWN` with the text of the four flags replaced. It loads both as hero 4 and compares all four members. With the exchange of chunks 11 and 13, the pass that sets only chunk 11 reads `firstWarMachine` as 1 and `secondWarMachine` as 0 instead of the reverse, so both expectations fail. Because every flag is checked on every pass, a flag that follows another chunk as well as its own is caught too.

Since the same record number is reused, the cache has to be emptied before each compile and before each load. Otherwise a value from the previous pass could hide a missing one. Starting from the existing source instead of a shorter one keeps the test away from any question about which fields a source may omit. Each flag's tag has to occur once in that text for the replacement to hit the right place. `SCOPED_TRACE` and the flag name in the message show which pass and which member disagree.

I keep the existing flag expectations, because they still check that the bytes are read alongside the other hero chunks, and I add a comment that points to the new test. The closing comment of the round trip has to change as well, so that it no longer promises more than a comparison of images can deliver. Only test data and checks are affected; the records and their stored format stay as they are.

@@ -82,6 +82,8 @@
 	EXPECT_EQ(hero->secondWarMachine, 1); // chunk 11
 	EXPECT_EQ(hero->thirdWarMachine, 0);  // chunk 12
 	EXPECT_EQ(hero->inTavern, 1);         // chunk 14
+	// Three of these are 1, so exchanging two of them would pass here. The flags are told apart in
+	// HeroFlagsAreToldApartByChunkAndByName.
 }
 
 TEST_F(DbMapHeroTownTest, HeroWithoutArmyChunkHasNoArmy)
@@ -307,7 +309,7 @@
 	"\t\t<Common><Model /><AnimSet /><FootprintCells /><ActiveCells><Cell>0 0</Cell></ActiveCells><Effect /><Texts><Text>SText:1</Text></Texts>",
 	"\t\t\t<RenderCells /><RenderFlag>0</RenderFlag><Sound /></Common>",
 	"\t\t<FirstText>SText:1</FirstText><SecondText /><Class>2</Class><Speciality>1</Speciality><Level>3</Level>",
-	"\t\t<Offence>2</Offence><Defence>1</Defence><SpellPower>0</SpellPower><Knowledge>4</Knowledge>",
+	"\t\t<Offence>5</Offence><Defence>6</Defence><SpellPower>7</SpellPower><Knowledge>4</Knowledge>",
 	"\t\t<FirstSkill><Skill>SSkill:5</Skill><Level>2</Level></FirstSkill>",
 	"\t\t<Skills><Pair><Skill>SSkill:6</Skill><Level>1</Level></Pair></Skills>",
 	"\t\t<FirstSkillList><Item>SSkill:5</Item><Item>SSkill:6</Item></FirstSkillList><SecondSkillList />",
@@ -322,7 +324,7 @@
 	"\t<SAdvMapTown ID=\"5\">",
 	"\t\t<Placement><Position>6 8 0</Position><Direction>3.14159274</Direction><Floor>0</Floor></Placement>",
 	"\t\t<Shared>SAdvMapTownShared:1</Shared><Owner>2</Owner><MarkerOffset>1 -2</MarkerOffset><Specialization />",
-	"\t\t<Buildings><Building><Kind>0</Kind><InitialLevel>2</InitialLevel><MaxLevel>3</MaxLevel></Building></Buildings>",
+	"\t\t<Buildings><Building><Kind>7</Kind><InitialLevel>2</InitialLevel><MaxLevel>3</MaxLevel></Building></Buildings>",
 	"\t</SAdvMapTown>",
 	"</Base>",
 });
@@ -344,8 +346,16 @@
 
 	const SAdvMapHeroShared *type = Record<SAdvMapHeroShared>(1);
 	ASSERT_NE(type, nullptr);
+	EXPECT_EQ(type->firstText.GetPtr(), Record<SText>(1));
+	EXPECT_EQ(type->secondText.GetPtr(), nullptr);
+	// The seven numbers from the class to the knowledge all differ, so no two can be exchanged
+	// unnoticed.
 	EXPECT_EQ(type->heroClass, 2);
+	EXPECT_EQ(type->speciality, 1);
 	EXPECT_EQ(type->level, 3);
+	EXPECT_EQ(type->offence, 5);
+	EXPECT_EQ(type->defence, 6);
+	EXPECT_EQ(type->spellPower, 7);
 	EXPECT_EQ(type->knowledge, 4);
 	EXPECT_EQ(type->firstSkill.skill.GetPtr(), Record<SSkill>(5));
 	EXPECT_EQ(type->firstSkill.level, 2);
@@ -383,6 +393,7 @@
 	EXPECT_EQ(town->markerOffset, CVec2(1, -2));
 	EXPECT_EQ(town->specialization.GetPtr(), nullptr);
 	ASSERT_EQ(town->buildings.size(), 1u);
+	EXPECT_EQ(town->buildings[0].kind, 7);
 	EXPECT_EQ(town->buildings[0].initialLevel, 2);
 	EXPECT_EQ(town->buildings[0].maxLevel, 3);
 
@@ -393,9 +404,54 @@
 	ClearCache();
 	nstl::vector<uint8_t> again;
 	ASSERT_TRUE(CompileSource(dumped, &again, &errors)) << errors << dumped;
-	// A byte-for-byte comparison, which also covers values not asserted above, such as the offence
-	// and the building's kind.
+	// A byte-for-byte comparison, which finds values that the dump loses or alters. Names exchanged
+	// in compiling and dumping alike would cancel out here, so the assertions above check those.
 	EXPECT_TRUE(again == image) << dumped;
+}
+
+// Four flags of two values cannot all differ in one hero. Each is therefore set alone, in one image
+// by its chunk and in another by its name in the source.
+TEST_F(DbMapHeroTownTest, HeroFlagsAreToldApartByChunkAndByName)
+{
+	const struct
+	{
+		uint8_t chunk;
+		const char *name;
+		uint8_t SAdvMapHero::*field;
+	} flags[] = {
+		{11, "SecondWarMachine", &SAdvMapHero::secondWarMachine},
+		{12, "ThirdWarMachine", &SAdvMapHero::thirdWarMachine},
+		{13, "FirstWarMachine", &SAdvMapHero::firstWarMachine},
+		{14, "InTavern", &SAdvMapHero::inTavern},
+	};
+	for (const auto &set : flags)
+	{
+		SCOPED_TRACE(set.name);
+		nstl::vector<uint8_t> images[2];
+		images[0] = EntryImage(SAdvMapHero::typeID, 4, [&](IBinSaver &s) {
+			for (const auto &flag : flags)
+				Byte(s, flag.chunk, flag.chunk == set.chunk ? 1 : 0);
+		});
+		std::string source = HERO_AND_TOWN;
+		for (const auto &flag : flags)
+		{
+			const std::string tag = std::string("<") + flag.name + ">";
+			const size_t from = source.find(tag) + tag.size();
+			source.replace(from, source.find('<', from) - from, flag.chunk == set.chunk ? "true" : "false");
+		}
+		ClearCache();
+		std::string errors;
+		ASSERT_TRUE(CompileSource(source, &images[1], &errors)) << errors;
+		for (const auto &image : images)
+		{
+			ClearCache();
+			LoadImage(image);
+			const SAdvMapHero *hero = Record<SAdvMapHero>(4);
+			ASSERT_NE(hero, nullptr);
+			for (const auto &flag : flags)
+				EXPECT_EQ(hero->*flag.field, flag.chunk == set.chunk ? 1 : 0) << flag.name;
+		}
+	}
 }
 } // namespace
 } // namespace NDbMapHeroTownTest
